Fog in the mesh and particle shaders depends only on distance, so a valley mist whitens a tower top, or smoke high above it, as much as the ground at the same range. The sky shader takes no fog at all. We want an optional fog layer, set through a `uFogHeight` vec2 uniform: full density up to a world height, then thinning per metre above it. Meshes and particles should take fog according to the layer their sight line crosses, and the sky should match meshes at the end of the fog range. With the uniform unset, output must stay as it is today.

Both fogged shaders reduce fog to a single number, the distance from the eye. `meshFragment` computes `d = length(vWorld - uEye)`, turns it into `f` through `uFogRange` and mixes with the eased value of `f`. The particle fragment shader does the same from `vDistance`, except that it mixes with `f` directly. Height enters neither formula, so a point 30 metres up and a point on the ground take identical fog at the same distance. That suits haze, but it cannot express mist lying in a valley.

The sky has a related gap. Its fragment shader adds the sun glow and then goes straight to gamma encoding, with no fog step. If mesh fog became a layer and the sky stayed clear, distant meshes would turn to the fog colour in front of a horizon that has none, so the sky has to take part in the layer too.

The simplest approach would scale the fog by the density at the shaded point's own height. I reject it because fog builds up along the whole sight line. From a hilltop looking down into the mist, that shortcut would give the valley floor full fog even though most of the ray passes through thin air. Looking up from the valley, a high point would get almost none although the ray starts in thick mist. The mean density between the eye and the point handles both directions, and it is symmetric when the two ends swap.

That mean has a closed form, so no ray marching is needed. With heights measured from `uFogHeight.x`, density is 1 at or below zero and `exp(-uFogHeight.y * h)` above it. Its integral is `h` below the layer top and `(1 - exp(-uFogHeight.y * h)) / uFogHeight.y` above, and the two pieces meet at zero. Dividing the difference of the integral at both ends by the height climbed gives the mean. The existing fog amount is then multiplied by it, so the mesh easing and the linear particle ramp both keep their shape.

The quotient is badly conditioned when the sight line is nearly level, because it divides one small difference by another. For a climb under 0.1 metres I use the density at the middle height instead, which is practically the same value over such a short span. I also clamp the quotient to the range 0 to 1, so rounding cannot push the mix slightly past the fog colour.

The option has to be harmless until the renderer sets it. A GLSL uniform that is never set reads as zero, so a zero thinning rate has to mean no layer. Any rate below 0.0001 returns a density of 1.0, and the mesh and particle amounts are then the ones computed now. The sky tests the same limit before mixing, so plain distance fog still leaves the sky clear. The cutoff also protects the division, since very small rates would lose most of their precision in `1 - exp(...)`.

The end of the range needs a decision. Today `f` stops at 1 once `d` reaches `uFogRange.y`, so fog stops accumulating there. If the mean density kept averaging over the full distance, a far mountain on a rising ray would get thinner fog the further away it stood. I therefore cut the sight line at `uFogRange.y` when computing the climb. A point beyond the range then takes the fog of the point where its ray leaves the range.

The same cut gives the sky its natural value. The sky shader asks for the density along its view direction over exactly `uFogRange.y` metres, which is what a mesh at or beyond the end of the range takes in that direction. For the eye height it uses the unprojected near point, which it already has in `nearP`. In a perspective view that point lies within about the near plane distance of the eye, which is close enough for a fog layer, and no further uniform is needed for it.

Particles need heights that their fragment shader does not receive. The vertex shader has the quad corner in view space, and `uView` should be a rotation plus a translation, as `vDistance` already assumes when it treats a view-space length as metres. The second column of its rotation is then the world up axis seen from the camera. A dot product with `p.xyz` gives the height of the corner above the eye, and a dot product with the negated translation gives the eye height. I pass the eye height as `flat`, because it is constant over the quad.

Take `uFogRange` of (40, 180), `uFogHeight` of (2, 0.1) and an eye at height 2. A mesh point at height 32 and distance 180 has `f` equal to 1, so today it is entirely fog colour. With the layer, the integral over the 30-metre climb is about 9.5, the mean density is about 0.317, and the point takes about 32% fog. A point at height 62 and distance 360 on the same ray is cut to the same 30-metre climb and takes the same amount. The sky along that ray, with `h` about 0.167, also gets 0.317, so there is no visible edge between them.

For a particle at distance 110 with the same climb, `f` is 0.5 now and the fog amount falls to about 0.16. A particle level with the eye at distance 75 has `f` of 0.25 and keeps it, because density at the layer top is 1. Straight up, the sky gets about 6% fog, while at the horizon it gets the full fog colour.

The density function appears in three sources. The header declares each source as a `const char* const`, and each literal is a complete shader, so sharing the text would mean splicing a macro into the middle of the raw strings. The fog ramp is already written out in both the mesh and the particle shader, so I follow that and mark the copies as ones to keep identical. The comment above `meshFragment` also has to change, since its 16% example now holds only where the density is 1, and it is the right place to explain the new uniform.

Whoever turns the layer on has to set `uFogHeight` on the mesh, particle and sky programs, and on the sky also `uFog`, `uFogColor` and `uFogRange`, because uniforms belong to a program. The renderer probably needs a matching setting for this, which can follow separately. Until then the sky reads zeros and skips its fog branch.

A test with a GL context should first check that the three programs still compile and link, in particular that the `flat` qualifier matches on both sides. Rendering with `uFogHeight` unset should give the same pixels as today. With the layer on, the useful checks are the 32-metre point above, the equal result for the point twice as far along the same ray, a match between that mesh and the sky behind it, and a scene wholly below the layer top, which must look like plain distance fog on meshes and particles.

@@ -35,8 +35,16 @@
 // Points outside the shadow map count as lit; inside, nine lookups around the point are averaged
 // to soften the edge. The bias grows from 0.0002 facing the sun to 0.0006 edge-on, where depth
 // changes fastest across a texel. Fog eases in and out: between 40 and 180 metres, a point at 75
-// has f = 0.25 and takes about 16% fog. The 0.001 floor avoids dividing by zero when start equals
-// end.
+// has f = 0.25 and takes about 16% fog where the density is 1. The 0.001 floor avoids dividing by
+// zero when start equals end.
+//
+// uFogHeight turns the fog into a layer. Its x is the world height up to which the fog has full
+// density, its y how fast it thins above that, per metre: with (2, 0.1) the density at 12 metres is
+// exp(-1), about 0.37. The fog amount is scaled by the mean density between the eye and the point,
+// so looking down into the layer and up out of it both come out right. A uniform that is never set
+// is zero, and a y below 0.0001 means no layer: the density is then 1 at any height and the sky
+// stays clear. The mesh, particle and sky programs each need the uniform; the sky program also
+// takes uFog, uFogColor and uFogRange for the layer.
 const char* const meshFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -57,7 +65,26 @@
 uniform int uFog;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
+uniform vec2 uFogHeight;
 out vec4 fragColor;
+
+// Density summed from the top of the full layer to h metres above it; negative below the top.
+float layerIntegral(float h) {
+    return h <= 0.0 ? h : (1.0 - exp(-uFogHeight.y * h)) / uFogHeight.y;
+}
+
+// Mean density along a sight line that gains climb metres of height over d metres. The sky and
+// particle shaders hold copies of these two functions; keep them the same.
+float fogDensity(float eyeY, float climb, float d) {
+    if (uFogHeight.y < 0.0001) return 1.0;
+    // Fog stops building up at the end of the range, so the sight line is cut there.
+    climb *= min(1.0, uFogRange.y / max(d, 0.001));
+    float a = eyeY - uFogHeight.x;
+    float b = a + climb;
+    // Nearly level: the quotient below would lose its precision.
+    if (abs(climb) < 0.1) return exp(-uFogHeight.y * max(0.5 * (a + b), 0.0));
+    return clamp((layerIntegral(b) - layerIntegral(a)) / climb, 0.0, 1.0);
+}
 
 float sunVisibility(vec3 n) {
     if (uShadows == 0) return 1.0;
@@ -91,7 +118,8 @@
     if (uFog != 0) {
         float d = length(vWorld - uEye);
         float f = clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-        color = mix(color, uFogColor, f * f * (3.0 - 2.0 * f));
+        float amount = f * f * (3.0 - 2.0 * f) * fogDensity(uEye.y, vWorld.y - uEye.y, d);
+        color = mix(color, uFogColor, amount);
     }
     fragColor = vec4(pow(clamp(color, 0.0, 1.0), vec3(1.0 / 2.2)), 1.0);
 }
@@ -135,7 +163,30 @@
 uniform vec3 uBottom;
 uniform vec3 uToSun;
 uniform vec3 uSunColor;
+uniform int uFog;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+uniform vec2 uFogHeight;
 out vec4 fragColor;
+
+// Density summed from the top of the full layer to h metres above it; negative below the top.
+float layerIntegral(float h) {
+    return h <= 0.0 ? h : (1.0 - exp(-uFogHeight.y * h)) / uFogHeight.y;
+}
+
+// Mean density along a sight line that gains climb metres of height over d metres. Keep the same
+// as in the mesh shader.
+float fogDensity(float eyeY, float climb, float d) {
+    if (uFogHeight.y < 0.0001) return 1.0;
+    // Fog stops building up at the end of the range, so the sight line is cut there.
+    climb *= min(1.0, uFogRange.y / max(d, 0.001));
+    float a = eyeY - uFogHeight.x;
+    float b = a + climb;
+    // Nearly level: the quotient below would lose its precision.
+    if (abs(climb) < 0.1) return exp(-uFogHeight.y * max(0.5 * (a + b), 0.0));
+    return clamp((layerIntegral(b) - layerIntegral(a)) / climb, 0.0, 1.0);
+}
+
 void main() {
     vec4 nearP = uInvViewProj * vec4(vNdc, -1.0, 1.0);
     vec4 farP = uInvViewProj * vec4(vNdc, 1.0, 1.0);
@@ -144,6 +195,13 @@
     vec3 color = h >= 0.0 ? mix(uHorizon, uTop, pow(h, 0.55)) : mix(uHorizon, uBottom, pow(-h, 0.4));
     float sun = max(dot(dir, uToSun), 0.0);
     color += uSunColor * (pow(sun, 400.0) * 1.5 + pow(sun, 12.0) * 0.12);
+    // Only a fog layer reaches the sky; plain distance fog would hide it completely.
+    if (uFog != 0 && uFogHeight.y >= 0.0001) {
+        // What a mesh at the end of the range takes, so distant meshes blend into the sky. The
+        // near point stands in for the eye.
+        float eyeY = nearP.y / nearP.w;
+        color = mix(color, uFogColor, fogDensity(eyeY, h * uFogRange.y, uFogRange.y));
+    }
     fragColor = vec4(pow(clamp(color, 0.0, 1.0), vec3(1.0 / 2.2)), 1.0);
 }
 )";
@@ -158,10 +216,15 @@
 out vec2 vUv;
 out vec4 vColor;
 out float vDistance;
+flat out float vEyeY;
+out float vClimb;
 void main() {
     vec4 p = uView * vec4(aCentreSize.xyz, 1.0);
     p.xy += aCorner * aCentreSize.w;
     vDistance = length(p.xyz);
+    // uView only rotates and shifts, so its second column is the world's up axis in view space.
+    vEyeY = -dot(uView[1].xyz, uView[3].xyz);
+    vClimb = dot(uView[1].xyz, p.xyz);
     vUv = aCorner * 2.0;
     vColor = aColor;
     gl_Position = uProj * p;
@@ -173,10 +236,32 @@
 in vec2 vUv;
 in vec4 vColor;
 in float vDistance;
+flat in float vEyeY;
+in float vClimb;
 uniform int uFog;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
+uniform vec2 uFogHeight;
 out vec4 fragColor;
+
+// Density summed from the top of the full layer to h metres above it; negative below the top.
+float layerIntegral(float h) {
+    return h <= 0.0 ? h : (1.0 - exp(-uFogHeight.y * h)) / uFogHeight.y;
+}
+
+// Mean density along a sight line that gains climb metres of height over d metres. Keep the same
+// as in the mesh shader.
+float fogDensity(float eyeY, float climb, float d) {
+    if (uFogHeight.y < 0.0001) return 1.0;
+    // Fog stops building up at the end of the range, so the sight line is cut there.
+    climb *= min(1.0, uFogRange.y / max(d, 0.001));
+    float a = eyeY - uFogHeight.x;
+    float b = a + climb;
+    // Nearly level: the quotient below would lose its precision.
+    if (abs(climb) < 0.1) return exp(-uFogHeight.y * max(0.5 * (a + b), 0.0));
+    return clamp((layerIntegral(b) - layerIntegral(a)) / climb, 0.0, 1.0);
+}
+
 void main() {
     float r = length(vUv);
     if (r > 1.0) discard;
@@ -184,7 +269,7 @@
     vec3 color = vColor.rgb;
     if (uFog != 0) {
         float f = clamp((vDistance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-        color = mix(color, uFogColor, f);
+        color = mix(color, uFogColor, f * fogDensity(vEyeY, vClimb, vDistance));
     }
     fragColor = vec4(pow(clamp(color, 0.0, 1.0), vec3(1.0 / 2.2)), alpha);
 }
